The finish page test describes a bottle "with or without Bottles", but it only covers the case where Bottles is present, and it expects the Bottles text for every start on offer. Cover a bottle without Bottles too, so a wrong note on the page gets caught.

The comment on the `bottles_cli` column promises a bottle with or without Bottles, but the only bottle row sets `bottles_cli` to true. The other row is a Proton prefix that nothing can start. The cause sits in the last comparison, which picks the expected `start_note` text from `offered` alone: true means "Starts RSI Launcher through Bottles", false means the Steam library sentence. A bottle that falls back to plain Wine is also offered, so the test cannot state the right text for it.

With the present lines, a row of `bottles_cli` false, `proton` false and `offered` true would demand "Starts RSI Launcher through Bottles" although no Bottles is there. The launch plan's documented rule is that a bottle goes to `wine` only when Bottles is absent, so the page should read "Starts RSI Launcher with Wine", and such a row would fail against a correct program. With the new lines each row carries its own `line`. The new row expects the Wine text, while the two existing rows keep the exact sentences they are compared with today.

I could derive the text from `bottles_cli` as well as `offered` with a nested conditional, but that would rebuild the program's choice inside the test and need another branch for each further way of starting. A text column keeps the expectation beside the case it belongs to. The comparison with `wine_start_for(install.asar)->text` stays, because it checks that the page and the plan agree. On its own it would accept a wrong sentence that both share, so the literal text is still needed.

The new row depends on the fake PATH holding a `wine` program even when `bottles_cli` is false. The setup probably provides it for every row, but that has to be checked. The final check that `record` does not exist applies to the new row too, so it also pins down that rejecting the wizard leaves the launcher unstarted when plain Wine is the way on offer.

@@ -351,8 +351,15 @@
     QTest::addColumn<bool>("bottles_cli"); // a bottle, with or without Bottles
     QTest::addColumn<bool>("proton"); // a Proton prefix without shortcut or Proton instead
     QTest::addColumn<bool>("offered");
-    QTest::newRow("bottle, Bottles there") << true << false << true;
-    QTest::newRow("Proton prefix, nothing to start it") << false << true << false;
+    QTest::addColumn<QString>("line"); // what the page's note says
+    QTest::newRow("bottle, Bottles there")
+        << true << false << true << QStringLiteral("Starts RSI Launcher through Bottles");
+    QTest::newRow("bottle without Bottles")
+        << false << false << true << QStringLiteral("Starts RSI Launcher with Wine");
+    QTest::newRow("Proton prefix, nothing to start it")
+        << false << true << false
+        << QStringLiteral("Steam cannot be asked from here: start RSI Launcher from your "
+                          "Steam library.");
 }
 
 void TestWineLauncher::finish_page_names_the_way()
@@ -360,6 +367,7 @@
     QFETCH(bool, bottles_cli);
     QFETCH(bool, proton);
     QFETCH(bool, offered);
+    QFETCH(QString, line);
     FakeWineHome fake;
     QVERIFY(fake.isValid());
     const QString bin = make_folder(fake.base() + QStringLiteral("/bin"));
@@ -393,10 +401,7 @@
     // One line says how it starts, or what to do instead.
     QVERIFY(child<QLabel>(page, "start_note")->isVisibleTo(page));
     QCOMPARE(child<QLabel>(page, "start_note")->text(), wine_start_for(install.asar)->text);
-    QCOMPARE(child<QLabel>(page, "start_note")->text(),
-        offered ? QStringLiteral("Starts RSI Launcher through Bottles")
-                : QStringLiteral("Steam cannot be asked from here: start RSI Launcher from your "
-                                 "Steam library."));
+    QCOMPARE(child<QLabel>(page, "start_note")->text(), line);
     w.reject();
     QVERIFY(!QFileInfo::exists(record));
 }
